While a loop selection is dragged near or past the view's edge, the view creeps 1 px per mouse move, and in a corner it moves along one axis only. It should scroll faster the farther the mouse is outside, up to a limit, and diagonally in corners, so that long selections are quicker to draw.

In ExtendSelection, a single else-if chain tests the right, left, top and bottom edges in that order, and the first match changes scroll by 1 px. The distance between the mouse and the edge plays no part. A mouse held far outside the window therefore scrolls no faster than one resting just inside the edge. Because the four tests share one chain, a match on the right or left also suppresses any vertical scrolling.

I compute a signed step for each axis from the mouse position and that axis's two edges. The 20 px margin inside the edge keeps its 1 px step, so fine adjustment there still works. Past the edge, the step grows by 1 px for every 10 px of distance and stops at 16 px, so a mouse far away on a large screen does not throw the page out of control. A timer that scrolls while the mouse stands still is the other obvious route, but it needs its own start and stop handling. Tying the step to mouse moves keeps the present way of dragging.

Take a client area 800 px wide and 600 px high, with positions measured from its top left corner. At (850, 590) the present chain matches the right edge and adds 1 to scroll.x, while scroll.y stays unchanged. With the new steps, scroll.x grows by 6 and scroll.y by 1. At (790, 300) both versions add 1 to scroll.x only. One tiny case differs: in a view less than about 40 px high, where both margins overlap, the bottom edge now wins over the top one.

Larger steps make one more thing matter. The rows hold their lines in client coordinates, and BuildSelectionBands runs right after the scroll. I therefore call PlaceRows at the unchanged zoom after ScrollToPosition, so that the bands and the next mouse move do not work from rows up to 16 px out of place. Painting probably places the rows again anyway, but several moves can arrive before a repaint. A test should pin down the 1 px step inside the margin, the growth and the limit outside, a corner drag that moves both axes, and bands that match TimeToX after a scroll.

@@ -194,6 +194,19 @@
 
 // --- Selection and loop ---
 
+// The scroll along one axis for a mouse at pos while a selection is drawn: 1 px within 20 px inside
+// an edge, and past the edge 1 px more for every 10 px, up to 16. With edges 0 and 800, 400 gives 0,
+// 790 gives 1, 850 gives 6 and -40 gives -5.
+static int EdgeScrollStep(int pos, int low, int high)
+{
+    const bool atHigh = pos + 20 >= high;
+    if (!atHigh && pos - 20 > low)
+        return 0;
+    const int past = atHigh ? pos - high : low - pos;
+    const int step = past < 0 ? 1 : (past < 150 ? 1 + past / 10 : 16);
+    return atHigh ? step : -step;
+}
+
 void CGridView::AnchorSelection(int timeMs, int row)
 {
     // Start and end are equal, so BuildSelectionBands makes no band yet. m_selStarted marks that
@@ -227,18 +240,14 @@
     GetClientRect(&client);
     ClientToScreen(&client);
     CPoint scroll = GetScrollPosition();
-    // Within 20 px of an edge, the view scrolls by 1 px per move in one direction only, checking
-    // right, left, top and bottom in that order.
-    if (screen.x + 20 >= client.right)
-        ++scroll.x;
-    else if (screen.x - 20 <= client.left)
-        --scroll.x;
-    else if (screen.y - 20 <= client.top)
-        --scroll.y;
-    else if (screen.y + 20 >= client.bottom)
-        ++scroll.y;
-    if (scroll != GetScrollPosition())
+    // Each axis scrolls on its own, so a mouse in a corner moves the view diagonally.
+    scroll.x += EdgeScrollStep(screen.x, client.left, client.right);
+    scroll.y += EdgeScrollStep(screen.y, client.top, client.bottom);
+    if (scroll != GetScrollPosition()) {
         ScrollToPosition(scroll);
+        // The bands below and the next move read the rows' client positions.
+        PlaceRows(m_geo.zoom, m_geo.zoom);
+    }
 
     // The loop is set only for a non-empty range with the point on a row. SetSelectionMode also
     // seeks playback to the loop start.
